The CRC-32C benchmarks measure a single length, 1 MiB, while much of what the key-store provider checksums is short: a digest, a DER signature, a public key in PEM. At those lengths the cost of a call and of the leftover bytes matters, and today's numbers say nothing about it. Please have all three CRC benchmarks report a result for a few such short lengths, a middle one and the present 1 MiB, with the length in the result's name. The SSE4.2 ceiling has to cover every byte at each length, and a variant whose checksum disagrees with the provider's function should report an error instead of a speed.

Each of the three CRC benchmarks passes the whole of `mebibyte()` to its checksum and multiplies the iteration count by `1 << 20` for the throughput. That gives a good picture of the main loop's rate and nothing else. At 1 MiB the function call, the set-up and any odd bytes at the end are lost in the noise. For a 32-byte digest they may well be most of the cost, and the gap between the table path and the instruction could look quite different there.

The lengths should come from what the provider handles. Its key answer carries a PEM text with a checksum, and its signing answer carries a signature with a checksum. I take 32 bytes for a SHA-256 digest, 71 for a typical DER P-256 signature and 178 for a P-256 public key in PEM. I add 4096 as a middle point and keep `1 << 20`, so the present measurement survives. Two of the short lengths, 71 and 178, are not multiples of 8, which is useful because they exercise the tail handling.

That is also where the present ceiling breaks. `instructionLoop` reads only while `i + 8 <= d.size()`, and its own comment says that a length which is not a multiple of 8 would lose its last bytes. With 71 bytes it takes eight words, at offsets 0 to 56, covers 64 bytes and returns without looking at the last 7. With 178 bytes it takes 22 words and drops 2. It would then report a ceiling for less work than the throughput figure claims, so simply feeding it shorter inputs would give misleading numbers.

So the loop needs a tail. After the whole words, one `_mm_crc32_u32` step runs if at least 4 bytes remain, and `_mm_crc32_u8` takes the rest one at a time. For 71 bytes that is eight words, one 4-byte step at offset 64, and single bytes at 68, 69 and 70. For 178 bytes it is 22 words and two single bytes. For 32 bytes and for 1 MiB nothing is left over, so those results are computed from the same words as before. A purely bytewise tail would be shorter, but it could need seven dependent instructions where this needs at most four, and a function that serves as a ceiling should not waste steps at the lengths where the tail counts most.

An alternative is to choose only multiples of 8 and leave the loop alone. I don't like it, because real signatures and PEM texts do not come in such lengths, and the numbers would hide exactly the cost I want to see. The opposite alternative is a dense sweep over many lengths. That would make every run slower and the output harder to read, while five lengths already separate the call cost, the tail and the steady rate.

The three benchmark bodies differ only in the function they time, so I move the common part into one helper, `runChecksum`, which takes the checksum as an argument. It takes a view of the first `state.range(0)` bytes and sets the processed bytes from that same range. The view is created before the timed loop. At present `mebibyte()` is called inside the loop, so the first call also fills the buffer while the clock runs, and every later iteration passes through the check of a function-local static. Neither matters much at 1 MiB, but at 32 bytes even the static's check is overhead worth keeping out.

The helper also compares the variant's result with `korvane::crc32c::Value` once before timing and calls `SkipWithError` when they differ. This pins down the new tail: a loop that forgot bytes would show up as an error and not as an impressively fast ceiling. For the comparison to be fair, the table variant has to produce a finished checksum. `extendTable` takes and returns the raw register, so the benchmark starts it at `~0U`, as now, and inverts what it returns. That adds one inversion per call, which is negligible even at 32 bytes. For `BM_CRC32C` itself the comparison is trivially true, which is a fair price for a single helper.

The list of lengths is applied through a generic lambda passed to `Apply`. A lambda taking `auto*` avoids naming the library's internal benchmark class. The other option is a chain of five `Arg` calls after each of the three registrations, and those lists could drift apart, which would spoil the comparison between the variants.

One consequence is visible to whoever runs this: the result names gain a suffix. `BM_CRC32C` becomes `BM_CRC32C/32`, `BM_CRC32C/71` and so on, and the old measurement is now `BM_CRC32C/1048576`. A filter on the plain name still matches, since filters are regular expressions that match anywhere in the name, but a filter anchored at the end, or a comparison with saved results by exact name, needs the new name. Keeping an unsuffixed 1 MiB benchmark as well would only measure the same thing twice.

The comment at the top that promises 1 MiB, and the one saying that the benchmarks read the same bytes, need matching wording, because the bytes are now shared per length. As a check, a run on an SSE4.2 machine should show five results for each of the three variants and no error. The lengths 71 and 178 matter most there, since they are the ones that go through the new tail.

@@ -1,13 +1,16 @@
-// CRC-32C over 1 MiB three ways (the function the provider calls, its table
-// path, and a bare loop of the SSE4.2 instruction as the ceiling), and the
-// cost of one self-signed service-account token (an RSA-2048 signature).
+// CRC-32C from the short lengths the provider checksums up to 1 MiB, three
+// ways (the function the provider calls, its table path, and a bare loop of
+// the SSE4.2 instruction as the ceiling), and the cost of one self-signed
+// service-account token (an RSA-2048 signature).
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/crc32c/crc32c.h"
 #include "internal/crc32c/internal.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // The buffer is filled on the first call and shared afterwards, so the three CRC benchmarks read
-// the same bytes. The product alone would repeat every 256 bytes. XOR with i >> 7 changes the
-// pattern every 128 bytes: byte 0 is 0x00 but byte 256 is 0x02.
+// the same bytes at each length. The product alone would repeat every 256 bytes. XOR with i >> 7
+// changes the pattern every 128 bytes: byte 0 is 0x00 but byte 256 is 0x02.
 const std::string& mebibyte() {
   static const std::string data = [] {
     std::string d(1 << 20, '\0');
@@ -31,40 +34,64 @@
   return data;
 }
 
-void BM_CRC32C(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(korvane::crc32c::Value(mebibyte()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+// Much of what the provider checksums is short: a SHA-256 digest (32 bytes), a DER P-256 signature
+// (71 is typical), a P-256 public key in PEM (178). There the call and the odd bytes at the end
+// count; 4 KiB and 1 MiB show the rate of the main loop.
+constexpr auto checksumSizes = [](auto* bench) {
+  for (const int size : {32, 71, 178, 4096, 1 << 20}) bench->Arg(size);
+};
+
+// Times checksum over the first state.range(0) bytes of the buffer. The view is taken before the
+// loop, so filling the buffer is not timed. A wrong checksum is an error, not a speed.
+template <class Checksum>
+void runChecksum(benchmark::State& state, Checksum checksum) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string_view data = std::string_view(mebibyte()).substr(0, size);
+  if (checksum(data) != korvane::crc32c::Value(data)) {
+    state.SkipWithError("checksum differs from crc32c::Value");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(checksum(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CRC32C);
+
+void BM_CRC32C(benchmark::State& state) { runChecksum(state, korvane::crc32c::Value); }
+BENCHMARK(BM_CRC32C)->Apply(checksumSizes);
 
 void BM_CRC32CTable(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(korvane::crc32c::extendTable(~0U, mebibyte()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  // extendTable works on the bare register; the inversion makes it the checksum.
+  runChecksum(state, [](std::string_view d) { return ~korvane::crc32c::extendTable(~0U, d); });
 }
-BENCHMARK(BM_CRC32CTable);
+BENCHMARK(BM_CRC32CTable)->Apply(checksumSizes);
 
 #if defined(__x86_64__)
 // The target attribute lets this one function use the intrinsic without building the whole program
 // for SSE4.2. The CPU that runs it must have the instruction.
-__attribute__((target("sse4.2"))) uint32_t instructionLoop(const std::string& d) {
+__attribute__((target("sse4.2"))) uint32_t instructionLoop(std::string_view d) {
   uint64_t r = ~0U;
-  // Only whole 8-byte words are read. 1 MiB is exactly 131072 of them, so no tail is left over; a
-  // length that is not a multiple of 8 would lose its last bytes.
-  for (size_t i = 0; i + 8 <= d.size(); i += 8) {
+  size_t i = 0;
+  for (; i + 8 <= d.size(); i += 8) {
     uint64_t v = 0;
     std::memcpy(&v, d.data() + i, 8);
     r = _mm_crc32_u64(r, v);
+  }
+  // The 0 to 7 bytes after the last whole word take at most four more instructions.
+  if (d.size() - i >= 4) {
+    uint32_t v = 0;
+    std::memcpy(&v, d.data() + i, 4);
+    r = _mm_crc32_u32(static_cast<uint32_t>(r), v);
+    i += 4;
+  }
+  for (; i < d.size(); ++i) {
+    r = _mm_crc32_u8(static_cast<uint32_t>(r), static_cast<uint8_t>(d[i]));
   }
   // CRC-32C starts from all ones and ends with an inversion; the running value sits in the low 32
   // bits.
   return ~static_cast<uint32_t>(r);
 }
 
-void BM_SSE42InstructionLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(instructionLoop(mebibyte()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-}
-BENCHMARK(BM_SSE42InstructionLoop);
+void BM_SSE42InstructionLoop(benchmark::State& state) { runChecksum(state, instructionLoop); }
+BENCHMARK(BM_SSE42InstructionLoop)->Apply(checksumSizes);
 #endif
 
 void BM_SelfSignedJWT(benchmark::State& state) {
